When the settings dialog opens with the kinds table showing, the table's new-kind column can contradict the ten boxes. The boxes are reset to the map in force. A table handed over before the dialog appears is filled from whatever the boxes held earlier, such as choices the user cancelled, and it stays that way until something changes the boxes. Users read that table to decide on the map, so it has to agree with what OK would store from the moment the dialog opens. What the boxes show and what OK stores should stay as they are.

The kinds table tells the user what each old kind becomes, so its new-kind column has to follow the boxes. Today FormShow puts MojiShuMap into the ten boxes with its own loop, and that loop never touches kindsPanel_. The loop runs with syncing_ set, so the currentIndexChanged signals it causes are deliberately not treated as user choices, and no handler refreshes the table on its behalf either. Only ShowChoices and showKinds pass a map to the panel.

That matters because of the order of calls. showKinds fills the table from ChosenMap, which reads the boxes as they are at that moment. The main window calls showKinds with an overview, probably just before it opens the dialog. At that point the boxes still hold whatever the previous showing left in them, or their initial state if there was no previous showing. FormShow then corrects the boxes and leaves the table with the older answer.

Take a map in force that is the identity. In one showing the user sets box 1 to kind 10, so box 10 takes kind 1, and then cancels. Button2Click only calls reject, so the boxes keep those choices. If showKinds is called before the next showing, the table says that kind 1 becomes 10 and kind 10 becomes 1. FormShow then sets box 1 back to index 0 and box 10 back to index 9, and the table still shows the swap. With the new lines FormShow goes through ShowChoices, which sets the same indices and then passes the identity map to the panel.

The first showing can go wrong in the same way. A QComboBox that has just been filled selects its first entry, so unless something has set the boxes since, all ten read as kind 1, which normalises to the identity. If the map in force is {3, 1, 2, 4, 5, 6, 7, 8, 9, 10}, the table claims that kind 1 stays kind 1 while box 1 opens on kind 3. After the change the first row names kind 3 as soon as the dialog opens.

The smallest repair is a single showMap call at the end of FormShow. I prefer to have FormShow call ShowChoices(MojiShuMap), because the two loops do the same work: both set an index per box, record it in shown_ and guard the whole with syncing_. The table went stale precisely because one copy had the refresh and the other did not. Having showKinds read MojiShuMap instead of the boxes is not a good alternative, because a call made while the dialog is open would then ignore the choices the user has already made.

The two loops differ in one respect that I have to preserve. FormShow gives a box no selection when its kind lies outside 1 to 10, while ShowChoices simply subtracts one and relies on the combo box to reject a bad index. I move the explicit range check into ShowChoices, together with its comment. For the normalised maps that ShowChoices receives today the check changes nothing, and a damaged entry in MojiShuMap still opens as a blank box.

Such an entry also affects what the panel should be given. showMap expects a normalised map, and MojiShuMap reaches ShowChoices as it stands. So ShowChoices passes ChosenMap() to the panel rather than its own argument. With a map that starts with 0 and continues 2 to 10, box 1 stays blank, while the table shows kind 1 for it, which is the free kind that normalising hands out. That is also what OK would store. For a map that is already a permutation, reading the boxes back gives the same map.

Button1Click has a second copy of the box-reading loop, followed by a NormalizeMojiShuMap call on the global map. I replace it with an assignment from ChosenMap. The stored result is the same, since the same indices go through the same normalising rule. The benefit is that the table and OK now depend on one function, so they cannot drift apart if the reading ever changes. MojiShuMap is still written only on OK.

The order inside FormShow changes slightly: Relayout now runs after the boxes and the table are filled. showKinds already works in that order, and Relayout probably asks the panel for its height, so it is better to measure it with the final contents. The suggestion is still cleared and hidden before Relayout, and the focus still goes to box 1 at the end. When the table is hidden, ShowChoices skips it as before, so a plain showing does no extra work on the panel.

A test should set MojiShuMap to {3, 1, 2, 4, 5, 6, 7, 8, 9, 10}, call showKinds before show, and compare the new-kind column with that map once the dialog is open. A second case should change a box, cancel, hand over the overview again and reopen, expecting both the boxes and the table to match the map in force. A third could open with an out-of-range entry and check that its box is blank while the table agrees with ChosenMap.

@@ -211,25 +211,18 @@
   // A suggestion belongs to the showing it was made in.
   suggestion_->clear();
   suggestion_->hide();
+  // Until here the boxes hold what the last showing left in them, cancelled choices included, and
+  // a kinds table handed over before this showing was filled from those. Both start again from
+  // the map in force.
+  ShowChoices(MojiShuMap);
+  // After the table is filled, as in showKinds, so that its height is measured on what it shows.
   Relayout();
-  // Set so that the currentIndexChanged signals from these setCurrentIndex calls are not taken as
-  // user choices.
-  syncing_ = true;
-  for (int k = 1; k <= 10; ++k) {
-    // Entry k − 1 holds the new kind for old kind k, and the box index is that kind − 1.
-    const std::int32_t kind = MojiShuMap[static_cast<std::size_t>(k - 1)];
-    // A kind outside 1..10 (never in a normalised map) leaves no choice.
-    ComboBox(k)->setCurrentIndex(kind >= 1 && kind <= 10 ? kind - 1 : -1);
-    shown_[static_cast<std::size_t>(k - 1)] = ComboBox(k)->currentIndex();
-  }
-  syncing_ = false;
   ComboBox(1)->setFocus();
 }
 
 void TForm2::Button1Click() {
-  for (int k = 1; k <= 10; ++k)
-    MojiShuMap[static_cast<std::size_t>(k - 1)] = ComboBox(k)->currentIndex() + 1;
-  NormalizeMojiShuMap();
+  // The same map the kinds table is filled from, so OK stores what the table says.
+  MojiShuMap = ChosenMap();
   accept();
 }
 
@@ -239,7 +232,9 @@
 
 bool TForm2::confirmBeforeConvert() const { return confirmBox_->isChecked(); }
 
-// Reads the boxes into a fresh map and leaves MojiShuMap untouched until OK.
+// Reads the boxes into a fresh map and leaves MojiShuMap untouched until OK. OK and the kinds
+// table both take their map from here, so a box without a choice gets the same kind in the table
+// as in the stored map.
 TMojiShuMap TForm2::ChosenMap() const {
   TMojiShuMap map{};
   for (int k = 1; k <= 10; ++k)
@@ -269,16 +264,23 @@
   ShowChoices(ChosenMap());
 }
 
+// Puts the map into the boxes as it stands and brings the kinds table in line with them.
 void TForm2::ShowChoices(const TMojiShuMap &map) {
+  // Set so that the currentIndexChanged signals from these setCurrentIndex calls are not taken as
+  // user choices.
   syncing_ = true;
   for (int k = 1; k <= 10; ++k) {
-    ComboBox(k)->setCurrentIndex(map[static_cast<std::size_t>(k - 1)] - 1);
+    // Entry k − 1 holds the new kind for old kind k, and the box index is that kind − 1.
+    const std::int32_t kind = map[static_cast<std::size_t>(k - 1)];
+    // A kind outside 1..10 (never in a normalised map) leaves no choice.
+    ComboBox(k)->setCurrentIndex(kind >= 1 && kind <= 10 ? kind - 1 : -1);
     shown_[static_cast<std::size_t>(k - 1)] = ComboBox(k)->currentIndex();
   }
   syncing_ = false;
-  // Only a table that is shown is kept up to date; showKinds fills it when it appears.
+  // Only a table that is shown is kept up to date; showKinds fills it when it appears. It gets
+  // the boxes normalised rather than `map`, which FormShow passes as it finds it.
   if (kindsPanel_ && !kindsPanel_->isHidden())
-    kindsPanel_->showMap(map);
+    kindsPanel_->showMap(ChosenMap());
 }
 
 void TForm2::showKinds(const KindsOverview *overview) {
@@ -289,7 +291,8 @@
   }
   kindsPanel_->setOverview(*overview);
   kindsPanel_->show();
-  // Filled after show because ShowChoices skips a hidden panel.
+  // Filled here because ShowChoices skips a hidden panel. Before a showing the boxes may still
+  // hold older choices; FormShow then fills the table again from the map in force.
   kindsPanel_->showMap(ChosenMap());
   Relayout();
 }
